Showing the Qt colour dialog has side effects beyond the colour it returns. The caller's custom table stays behind in Qt's application-wide custom colours, so any other colour dialog in the program then shows colours that belong to someone else. The caller's table is also rewritten on the way back, even in slots the user never touched: an entry of -1 comes back as 255 after a plain cancel. Qt's custom colours should be as they were once the dialog is finished, even if it was destroyed while open, and the table should receive just the slots that changed.

The dialog path treats Qt's custom colours as a transfer buffer. Before the dialog is created, runDialog writes each entry of customColors into QColorDialog::setCustomColor, and after the dialog is deleted it reads all the slots back into the table. The present comment says that Qt keeps these 16 colours application-wide, yet nothing records what they held before. Whatever the caller passed in, plus whatever the user edited, stays there after the function returns.

That matters to any code that opens a QColorDialog without going through this chooser, because it starts with the last caller's palette. I still have to check whether the program contains such code, but a service that borrows global state should return it either way. The early return makes the leak more awkward: when the dialog is destroyed during exec(), the function leaves at once, so Qt keeps the loaded table and nobody gets anything back.

The second problem is the copy back. It passes every slot through ColorChooser::toColorValue, and the way in passes through ColorChooser::toQColor, so an entry survives only if the round trip happens to preserve it. Take a table whose first entry is -1. toQColor(-1) is QColor(255, 0, 0), which the existing tests already pin, and toColorValue of that colour is 255. Today the user can open the dialog, press Cancel without touching anything, and the caller's -1 has become 255. With the new code the loaded value for that slot is 255, the value read back is also 255, so the slot counts as unchanged and the caller keeps -1.

A slot the user really edits behaves as it does now. Suppose the first entry is 0 and the user stores red 200, green 40, blue 30 in it. The value read back is 200 + 256 * 40 + 65536 * 30, which is 1976520. It differs from the loaded 0, so 1976520 goes into the table, exactly as the present loop would write it. This applies after a cancel as well as after an accept, because the present copy back does not depend on the answer and I see no reason to change that.

I want a small scope object, CustomColorScope, rather than a third loop at the end of runDialog. The function has two exits after the colours are loaded, and a plain restore loop would have to be repeated before the early return, where it is easy to forget. A destructor covers both exits. The object is declared before the dialog is created, so its destructor runs after the explicit delete of the dialog, and the copy back still happens between those two points while Qt holds the edited colours. Copying is deleted, since two copies would both restore.

The scope keeps two arrays. previous_ holds the QColor values that Qt had on entry, and the destructor writes them back unconverted, so there is no need to push them through the packed form. loaded_ holds the packed form of what was actually put into each slot. Comparing packed values on both sides avoids depending on how QColor equality treats colour specs, and it matches the unit in which the table is expressed.

An obvious shortcut would be to drop loaded_ and recompute the comparison value from the caller's table when storing. That goes wrong with nesting. exec() runs an event loop, so another request can start while the first dialog is open, possibly with the same table. If the inner dialog changes a slot, the outer one would see a table that differs from its own unchanged slot and write the old colour over the new one. With the values remembered from load time, the outer dialog sees no change in its slot and leaves the inner result alone.

Nesting also benefits from the restore itself. The inner scope saves whatever the outer dialog currently has in Qt, including edits made so far, and puts it back when it ends. The outer copy back therefore reads its own colours instead of the inner caller's palette, which is what it would read today if the two tables differ.

When the dialog is destroyed during exec(), I keep the documented outcome: the default result reports a cancel and the table is not copied back. The only difference is that Qt's colours are restored there too, so the comment at that return should say so. The summary at the top of the file also has to change, since it describes a full copy back and says nothing about a restore.

A test has to reach the real dialog, because an installed responder replaces it. It can set a known colour with QColorDialog::setCustomColor, run the chooser with a table containing -1, and reject the active dialog from a timer. Afterwards the entry should still be -1 and the known colour should be back. A second case should change a slot while the dialog is open and expect just that slot to differ in the table, and a third should delete the dialog during exec() and check the restore.

@@ -2,7 +2,8 @@
  * Runs the colour chooser, either through an installed responder or through a modal QColorDialog,
  * and converts between packed colour values and QColor. run() picks the path, then stores the
  * result's extended error in a static that lastExtendedError() reads. The caller's custom table is
- * loaded into Qt's application-wide custom colours before the dialog and copied back afterwards.
+ * loaded into Qt's application-wide custom colours before the dialog. Afterwards the slots that
+ * changed are copied back to the table, and Qt gets its earlier custom colours back.
  */
 #include "platform/ColorChooser.h"
 
@@ -10,9 +11,50 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <array>
+
 namespace Platform {
 
 namespace {
+
+// Borrows Qt's application-wide custom colours for one dialog. The constructor loads a table into
+// them, and the destructor puts back the colours that were there before.
+class CustomColorScope {
+public:
+    explicit CustomColorScope(const CustomColorTable& customColors)
+    {
+        for (int i = 0; i < int(customColors.size()); ++i) {
+            const QColor color = ColorChooser::toQColor(customColors[i]);
+            previous_[i] = QColorDialog::customColor(i);
+            loaded_[i] = ColorChooser::toColorValue(color);
+            QColorDialog::setCustomColor(i, color);
+        }
+    }
+
+    ~CustomColorScope()
+    {
+        for (int i = 0; i < int(previous_.size()); ++i)
+            QColorDialog::setCustomColor(i, previous_[i]);
+    }
+
+    CustomColorScope(const CustomColorScope&) = delete;
+    CustomColorScope& operator=(const CustomColorScope&) = delete;
+
+    // Writes the slots that differ from what was loaded. The others keep the caller's exact value,
+    // which the way through QColor may not preserve (-1 would become 255).
+    void storeChanges(CustomColorTable& customColors) const
+    {
+        for (int i = 0; i < int(customColors.size()); ++i) {
+            const qint32 current = ColorChooser::toColorValue(QColorDialog::customColor(i));
+            if (current != loaded_[i])
+                customColors[i] = current;
+        }
+    }
+
+private:
+    std::array<QColor, std::tuple_size<CustomColorTable>::value> previous_;
+    CustomColorTable loaded_;
+};
 
 ColorChooser::Responder& currentResponder()
 {
@@ -29,9 +71,8 @@
 ColorChooserResult runDialog(const ColorChooserRequest& request, CustomColorTable& customColors)
 {
     // Qt's colour dialog keeps exactly 16 custom colours, application-wide;
-    // they are loaded from the table before and copied back afterwards.
-    for (int i = 0; i < int(customColors.size()); ++i)
-        QColorDialog::setCustomColor(i, ColorChooser::toQColor(customColors[i]));
+    // the scope lends them to this dialog and restores them on every return.
+    const CustomColorScope customColorScope(customColors);
 
     ColorChooserResult result;
     QPointer<QColorDialog> dialog = new QColorDialog(request.owner);
@@ -39,7 +80,8 @@
         dialog->setCurrentColor(ColorChooser::toQColor(request.initialColor));
     const int answer = dialog->exec();
     // The QPointer is null if the dialog was destroyed during exec(). The default result then
-    // reports a cancel, and the custom table is not copied back.
+    // reports a cancel, and the custom table is not copied back. Qt's own custom colours are
+    // still restored.
     if (!dialog) return result;
     if (answer == QDialog::Accepted) {
         result.result = 1;
@@ -47,8 +89,7 @@
     }
     delete dialog;
 
-    for (int i = 0; i < int(customColors.size()); ++i)
-        customColors[i] = ColorChooser::toColorValue(QColorDialog::customColor(i));
+    customColorScope.storeChanges(customColors);
     return result;
 }
 
